The table-driven error test names each error class three times: as an enumerator, as a switch branch and in the rows. The switch also needs a fallback return that no row reaches. JSON literals are parsed in two tests through the same explicit cast, and only one of them explains it. Two loops walk an enumeration by raw index, each with its own casts. Please simplify this so that covering another error class takes only rows, and each of these conventions is stated once. The cases, expected texts, expected type errors and generated test names must stay as they are.

The table test works, but it reaches the class under test by a detour. A row holds a Kind, and build switches on that Kind to call fromData on QuorvaneSDKException, QuorvaneAPIException or QuorvaneServiceError. The three branches are identical apart from the class name: each calls fromData, then toString, then toStdString. The enumeration exists only to select one of three copies of the same expression.

That detour has a cost beyond its length. The switch needs a return after it for a value outside the three kinds, and the comment there admits that no row has such a value. A maintainer who adds a fourth error class has to extend the enumeration, write another branch in the same shape, and only then write the rows. The first two steps say nothing about the new class that its name does not already say.

The language can express "the same expression for a different class" directly. I make build a function template over the error class and let each row hold a pointer to the instantiation it needs. The test body then calls row.build(data), and the Kind enumeration, the switch and the unreachable return are no longer needed. A row that names something without a suitable fromData fails to compile, so there is no leftover case to handle at run time.

I consider two alternatives. A gtest typed test suite would also vary the class, but it varies types and not data, so the rows would have to be split by class and the generated test names would probably change. Keeping Kind and turning the switch into a lookup table would only move the same mapping elsewhere. A plain function pointer keeps one table, one test body and one instantiation.

A std::function in the row would work too, but nothing here needs captured state. A raw pointer is enough, and ErrorRow stays an aggregate that is initialized with the same four values in the same order. The rows therefore change only in their second value, plus the line wrapping that the longer text forces on some of them.

Take the row sdk_known_code with the data {"code":1021}. Today Kind::sdk leads build to QuorvaneSDKException::fromData, and the text is "{code: os_permission_error, message: os_permission_error}". With the pointer, build<QuorvaneSDKException> evaluates the same chain of calls on the same Json, so the text compared with the row is identical.

The failing rows behave the same way. For sdk_code_fraction the data is {"code":1040.0}, and fromData raises JsonTypeError because the code is not written as an integer. The switch lets that exception pass through today, and the template has no handler either, so EXPECT_THROW still sees a JsonTypeError coming out of the call. I keep the remark about exceptions passing through, because the type-error rows depend on it.

The second repetition is the parsing of literals. json::parse is overloaded for std::string_view and QString, so a const char* has to be turned into one of them explicitly. Both the table test and the message provider test write that cast, but only the table test explains it. I put the call and its explanation into one small helper, parseUtf8, which takes a std::string_view. A literal converts to that parameter without any cast at the call site.

The position of the parse in the table test matters and must not move. It runs before the check on row.text, so malformed JSON in a row fails the test and cannot be mistaken for the expected type error. Folding the parse into build would look shorter still, but it would put the parse inside EXPECT_THROW and blur that separation. I leave it as its own statement and keep the comment that gives the reason.

The third repetition is the walk over an enumeration. The test for SDK codes counts from 0 to enumCount and casts the index to QuorvaneSDKError. The procedure name test counts in the same way, reads the names array by index, and casts the same index to RPCProcedureName. Both rely on the enumerators being numbered from 0 without gaps, yet in this test file that requirement is written down only inside the first loop.

I add enumerators, a template that returns a std::array with the values of an enumeration in index order, and I state the numbering requirement there. Its size comes from enumCount, so it covers exactly as many values as the loops do now. The array header already arrives with the enumeration helpers, and no new include is needed. The remark about two kinds sharing a code belongs to the SDK check itself, so it stays beside that loop.

For the SDK codes the check is unchanged: index 4 is os_permission_error, its code is 1021, and that code has to map back to os_permission_error. For the procedure names I pass enumName(name) to enumFromName where the loop reads names[i] today. enumName returns the entry at the enumerator's index whenever that index is within the array, and here it always is. Each comparison therefore receives the same two values as before.

Two details need care. The header comment says that build picks the class by Kind, which stops being true, so it has to describe rows that carry their own function. I also avoid short constants such as sdk or api for the three pointers, because the JSON form test has local variables with those names, and shadowing them could cause warnings. Writing build<QuorvaneSDKException> in the rows is longer, but it says exactly which class is tested.

No new test is called for, since the behaviour under test does not move. What has to hold is that the same cases exist with the same expectations. The row names are untouched, so the generated test names remain, and I keep each data literal and each expected text character for character. The rows that expect std::nullopt keep it, which means the type-error cases are still demanded and not loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the error classes are built from JSON, how they print, and that enumerators agree
- * with their codes and wire names. A table drives the construction cases: build picks the class by
- * Kind, and the parameterized test compares its text or expects a type error. The remaining tests
- * cover JSON forms, code round trips, the replaceable message provider and the procedure names.
+ * with their codes and wire names. A table drives the construction cases: each row carries the
+ * function that builds its error class, and the parameterized test compares the text it gives or
+ * expects a type error. The remaining tests cover JSON forms, code round trips, the replaceable
+ * message provider and the procedure names.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,12 @@
 
 namespace {
 
-enum class Kind { sdk, api, service };
-
 // One case of the table. The name becomes part of the generated test's name, so it must be unique
 // and hold only letters, digits and underscores.
 struct ErrorRow {
     const char* name;
-    Kind kind;
+    // Builds the row's error class from the parsed data and returns its text form.
+    std::string (*build)(const Json&);
     const char* data;
     // Empty when construction must fail with a type error.
     std::optional<std::string> text;
@@ -28,19 +28,24 @@
 
 class ErrorFromData : public ::testing::TestWithParam<ErrorRow> {};
 
-// Brings the three classes to one text form so that a single test body serves them; exceptions
+// Brings the error classes to one text form so that a single test body serves them; exceptions
 // from fromData pass through to the caller.
-std::string build(Kind kind, const Json& data) {
-    switch (kind) {
-    case Kind::sdk:
-        return QuorvaneSDKException::fromData(data).toString().toStdString();
-    case Kind::api:
-        return QuorvaneAPIException::fromData(data).toString().toStdString();
-    case Kind::service:
-        return QuorvaneServiceError::fromData(data).toString().toStdString();
-    }
-    // Reached only for a value outside the three kinds, which no row has.
-    return {};
+template <class Error> std::string build(const Json& data) {
+    return Error::fromData(data).toString().toStdString();
+}
+
+// Parses a literal. The string_view selects the reading of UTF-8 bytes, since json::parse also
+// takes a QString.
+Json parseUtf8(std::string_view text) {
+    return json::parse(text);
+}
+
+// The enumerators of E in index order, which needs them numbered from 0 without gaps.
+template <class E> constexpr auto enumerators() {
+    std::array<E, enumCount<E>()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<E>(i);
+    return all;
 }
 
 } // namespace
@@ -48,14 +53,13 @@
 TEST_P(ErrorFromData, TextFormOrTypeError) {
     const ErrorRow& row = GetParam();
     // Parsed before any expectation, so a malformed row fails the test instead of passing as the
-    // expected type error. The string_view selects the reading of UTF-8 bytes, since json::parse
-    // also takes a QString.
-    const Json data = json::parse(std::string_view(row.data));
+    // expected type error.
+    const Json data = parseUtf8(row.data);
     if (!row.text) {
-        EXPECT_THROW(build(row.kind, data), JsonTypeError);
+        EXPECT_THROW(row.build(data), JsonTypeError);
         return;
     }
-    EXPECT_EQ(build(row.kind, data), *row.text);
+    EXPECT_EQ(row.build(data), *row.text);
 }
 
 // The rows pin down the fallbacks. An SDK code must be a whole number: 9999 is unknown and becomes
@@ -66,39 +70,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorFromData,
     ::testing::Values(
-        ErrorRow{"sdk_known_code", Kind::sdk, R"({"code":1021})",
+        ErrorRow{"sdk_known_code", build<QuorvaneSDKException>, R"({"code":1021})",
                  "{code: os_permission_error, message: os_permission_error}"},
-        ErrorRow{"sdk_unknown_code", Kind::sdk, R"({"code":9999,"message":"x"})",
+        ErrorRow{"sdk_unknown_code", build<QuorvaneSDKException>, R"({"code":9999,"message":"x"})",
                  "{code: no_error, message: x}"},
-        ErrorRow{"sdk_null_message", Kind::sdk, R"({"code":1040,"message":null})",
+        ErrorRow{"sdk_null_message", build<QuorvaneSDKException>, R"({"code":1040,"message":null})",
                  "{code: connectivity_error, message: connectivity_error}"},
-        ErrorRow{"sdk_code_text", Kind::sdk, R"({"code":"1040"})", std::nullopt},
-        ErrorRow{"sdk_code_fraction", Kind::sdk, R"({"code":1040.0})", std::nullopt},
-        ErrorRow{"sdk_message_number", Kind::sdk, R"({"code":1040,"message":5})", std::nullopt},
-        ErrorRow{"sdk_empty", Kind::sdk, R"({})", std::nullopt},
-        ErrorRow{"api_empty_message", Kind::api, R"({"platform_code":"ERR_NETWORK","message":""})",
+        ErrorRow{"sdk_code_text", build<QuorvaneSDKException>, R"({"code":"1040"})", std::nullopt},
+        ErrorRow{"sdk_code_fraction", build<QuorvaneSDKException>, R"({"code":1040.0})",
+                 std::nullopt},
+        ErrorRow{"sdk_message_number", build<QuorvaneSDKException>, R"({"code":1040,"message":5})",
+                 std::nullopt},
+        ErrorRow{"sdk_empty", build<QuorvaneSDKException>, R"({})", std::nullopt},
+        ErrorRow{"api_empty_message", build<QuorvaneAPIException>,
+                 R"({"platform_code":"ERR_NETWORK","message":""})",
                  "{platform_code: ERR_NETWORK, message: ERR_NETWORK}"},
-        ErrorRow{"api_only_code", Kind::api, R"({"code":"ERR_MFA_INVALID"})",
+        ErrorRow{"api_only_code", build<QuorvaneAPIException>, R"({"code":"ERR_MFA_INVALID"})",
                  "{platform_code: ERR_MFA_INVALID, message: ERR_MFA_INVALID}"},
-        ErrorRow{"api_platform_code_wins", Kind::api,
+        ErrorRow{"api_platform_code_wins", build<QuorvaneAPIException>,
                  R"({"platform_code":42,"code":"ERR_NETWORK","message":"m"})",
                  "{platform_code: ERR_UNKNOWN, message: m}"},
-        ErrorRow{"api_null_platform_code", Kind::api,
+        ErrorRow{"api_null_platform_code", build<QuorvaneAPIException>,
                  R"({"platform_code":null,"code":"ERR_NETWORK","message":"no net"})",
                  "{platform_code: ERR_NETWORK, message: no net}"},
-        ErrorRow{"api_code_not_text", Kind::api, R"({"code":13})",
+        ErrorRow{"api_code_not_text", build<QuorvaneAPIException>, R"({"code":13})",
                  "{platform_code: ERR_UNKNOWN, message: ERR_UNKNOWN}"},
-        ErrorRow{"api_message_number", Kind::api, R"({"message":5})", std::nullopt},
-        ErrorRow{"api_empty", Kind::api, R"({})",
+        ErrorRow{"api_message_number", build<QuorvaneAPIException>, R"({"message":5})",
+                 std::nullopt},
+        ErrorRow{"api_empty", build<QuorvaneAPIException>, R"({})",
                  "{platform_code: ERR_UNKNOWN, message: ERR_UNKNOWN}"},
-        ErrorRow{"service_only_error", Kind::service, R"({"error":"boom"})",
+        ErrorRow{"service_only_error", build<QuorvaneServiceError>, R"({"error":"boom"})",
                  "{error: boom, stack: Unknown stack trace}"},
-        ErrorRow{"service_nulls", Kind::service, R"({"error":null,"stack":"s"})",
+        ErrorRow{"service_nulls", build<QuorvaneServiceError>, R"({"error":null,"stack":"s"})",
                  "{error: Unknown error, stack: s}"},
-        ErrorRow{"service_error_number", Kind::service, R"({"error":1})", std::nullopt},
-        ErrorRow{"service_empty", Kind::service, R"({})",
+        ErrorRow{"service_error_number", build<QuorvaneServiceError>, R"({"error":1})",
+                 std::nullopt},
+        ErrorRow{"service_empty", build<QuorvaneServiceError>, R"({})",
                  "{error: Unknown error, stack: Unknown stack trace}"},
-        ErrorRow{"data_not_object", Kind::service, R"([])", std::nullopt}),
+        ErrorRow{"data_not_object", build<QuorvaneServiceError>, R"([])", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Errors, JsonFormsWhatAndCodes) {
@@ -116,13 +125,10 @@
                  "{error: Unknown error, stack: Unknown stack trace}");
     EXPECT_STREQ(GeneralError("Invalid state").what(), "Invalid state");
 
-    // Every kind's code maps back to the kind.
-    for (std::size_t i = 0; i < enumCount<QuorvaneSDKError>(); ++i) {
-        // The enumerators are walked by index, which needs them numbered from 0 without gaps. Two
-        // kinds sharing a code would fail here, since the code could map back to only one of them.
-        const auto kind = static_cast<QuorvaneSDKError>(i);
+    // Every kind's code maps back to the kind. Two kinds sharing a code would fail here, since the
+    // code could map back to only one of them.
+    for (const auto kind : enumerators<QuorvaneSDKError>())
         EXPECT_EQ(sdkErrorFromCode(sdkErrorCode(kind)), kind) << enumName(kind);
-    }
     // The counts are fixed on purpose: adding or removing an enumerator fails here until the
     // number is updated with it.
     EXPECT_EQ(enumCount<QuorvaneSDKError>(), 15u);
@@ -136,8 +142,8 @@
 TEST(Errors, MessageProviderIsReadAtConstruction) {
     QuorvaneAPIException::setMessageProvider(
         [](QuorvaneAPIError e) { return QStringLiteral("translated ") + enumQName(e); });
-    const auto withText = QuorvaneAPIException::fromData(
-        json::parse(std::string_view(R"({"platform_code":"ERR_NETWORK"})")));
+    const auto withText =
+        QuorvaneAPIException::fromData(parseUtf8(R"({"platform_code":"ERR_NETWORK"})"));
     QuorvaneAPIException::setMessageProvider(nullptr);
     EXPECT_EQ(withText.message, "translated ERR_NETWORK");
     EXPECT_EQ(QuorvaneAPIException(QuorvaneAPIError::ERR_NETWORK).message, "ERR_NETWORK");
@@ -154,7 +160,6 @@
     EXPECT_EQ(rpcProcedureText(RPCProcedureName::get_all_routes),
               "RPCProcedureName.get_all_routes");
     // Every name matches its enumerator: the two lists cannot drift apart unnoticed.
-    for (std::size_t i = 0; i < enumCount<RPCProcedureName>(); ++i)
-        EXPECT_EQ(enumFromName<RPCProcedureName>(EnumNames<RPCProcedureName>::names[i]),
-                  static_cast<RPCProcedureName>(i));
+    for (const auto name : enumerators<RPCProcedureName>())
+        EXPECT_EQ(enumFromName<RPCProcedureName>(enumName(name)), name);
 }
